In automatic range, the histogram doubles its span whenever a reading falls outside the bounds, even if many bins at the other end are still empty. Each doubling halves the resolution for good, because counts that share a bin cannot be separated again.

When the bins already in use and the new reading still fit in the present span, allowing for whole bins and rounding, the histogram should keep its span and bin width. No count may be lost. The lower and upper bounds it reports will then move together. Readings too far away for that should still widen the span by doubling.

In automatic range the bounds start very narrow. AddAuto puts a span of 1e-5 of the first reading's magnitude around that reading, so the first count lands near the middle of the bins. From then on WidenToInclude has one answer to a reading outside the bounds: it doubles the span and merges neighbouring bins until the reading is inside.

Doubling is irreversible. Once two bins are added together, nothing in bins_ tells which half a count came from. It is therefore worth doing only when the data really need a wider span, and the present loop never asks that question. It looks at value, lower_ and upper_, but not at which bins hold counts.

Take a first reading of 10 and a second of 10.0000601. The first gives a span of 1e-4, so the bounds are about 9.99995 and 10.00005 and each of the 400 bins is 2.5e-7 wide. The second lies about 1.01e-5 above the upper bound. The present loop doubles once, to about 9.99995 and 10.00015, and each bin becomes 5e-7 wide. Yet the two readings are only about 6e-5 apart, and the original span would have held both.

The waste can be larger when the span grows on both sides. Suppose counts fill the bounds 0 to 1 and a reading of -0.001 arrives: the bounds become -1 and 1, and almost the whole lower half is empty. A reading of 1.001 then turns them into -1 and 3. The span is 4 for data that spread over about 1, so roughly three quarters of the bins are empty.

The remedy is to move the window before widening it. If enough bins at the far end are empty, the bounds can shift by a whole number of bins, and the empty bins reappear at the end where the reading is. Every count keeps its bin, only at a different index, and the bin width does not change. Shifting by whole bins is essential here, because a fractional shift would split counts whose exact values are no longer known.

I considered a wider start around the first reading instead. That would avoid some early doublings, but it would also cost resolution for quiet signals, and it would do nothing for the case where the span has already grown on one side. Choosing the doubling direction more cleverly does not help either, since the reading itself dictates which side must grow. Sliding deals with the early case and the later one by the same rule.

WidenToInclude keeps its signature and stays the single place where automatic bounds adapt. The sliding goes into a file-local function, SlideToInclude, which takes the bounds and the bins by reference, so the class needs no new member. A second local function, FindEmptyEnds, counts the empty bins at both ends. The loop tries the slide at the start of each step and returns if it succeeds; otherwise it doubles exactly as it does now and tries again with the wider bins.

The number of bins to move is the whole number of bin widths between the reading and the nearer bound, plus one. The extra bin matters at the top, because upper is exclusive: a reading equal to upper has distance zero and still needs one bin. At the bottom a reading exactly on a bin edge moves one bin further than strictly needed. I accept that, since it keeps one formula for both directions and costs at most one bin.

For the 10 and 10.0000601 pair, the distance of about 1.01e-5 is about 40.4 bins, so the window moves 41. Around 200 bins are empty below the first count, so this fits. The bounds become about 9.99996025 and 10.00006025, and the bins stay 2.5e-7 wide. For the second example, a reading of 1.001 against bounds of -1 and 1 moves the window by a single bin of 0.005, to -0.995 and 1.005, so the span stays at 2.

A distant reading must behave as before. After a first reading of 10, a reading of 10.1 is about 399800 bins away, far more than the roughly 200 empty bins, so the slide refuses and the loop doubles. The empty space below the first count is only about 5e-5 wide however often the bins merge, so it never bridges the gap. Ten doublings bring the upper bound to about 10.10235, just as today. I compare the step count with the free bins as doubles before converting it, because a first reading of 0 makes the bins so narrow that the count can exceed any integer type.

Rounding needs one precaution. The new bounds come from adding a multiple of the bin width, so a reading extremely close to a bin edge could end up just outside them. SlideToInclude therefore checks the reading against the new bounds before it touches anything, and reports failure if it is not inside. The loop then doubles, which costs resolution in that rare case but never puts a reading beyond the bounds. AddAuto can keep relying on the reading being below upper_ when it computes position.

The rotation is safe because only empty bins pass from one end to the other. When moving up, the step count is at most the number of empty bins at the low end; when moving down, it is at most the number at the high end. If nothing has been counted, every bin is empty and a rotation merely reorders zeros. The scan for the empty ends and the rotation touch at most the 400 bins a few times, and they run only for a reading outside the bounds, so readings inside pay nothing extra.

Callers that read the bounds or the bins in automatic range will notice the difference: lower and upper can now move together, and the same count can appear at another index. The manual limits take no part, as AddAuto is the path that calls WidenToInclude. The comments that speak only of widening have to mention sliding too, otherwise they would misdescribe how the bounds follow the readings.

A test should add 10 and 10.0000601 and check that Upper() minus Lower() is still 1e-4 within a small tolerance, that both readings lie inside the bounds, and that the bins sum to 2. The mirror case with 9.9999399 should pin the downward move. A third case with 10 and 10.1 should show that the span still grows to about 0.1024 with both counts kept. I would compare bounds with a tolerance and avoid fixed bin indexes for the first reading, since it sits on the edge between the two middle bins and rounding decides which one receives it.

@@ -1,8 +1,8 @@
 /*
  * Counts readings into bins under one of two binnings. Add first sends overloads to the below and
  * above counts. Other readings go to AddAuto, which places the bounds around the first reading and
- * widens them through WidenToInclude, or to AddManual with the fixed bounds. Every setter ends in
- * Clear, which rebuilds bins_ and the bounds for the mode in force.
+ * slides or widens them through WidenToInclude, or to AddManual with the fixed bounds. Every setter
+ * ends in Clear, which rebuilds bins_ and the bounds for the mode in force.
  */
 #include "sim/HistogramRecord.h"
 
@@ -12,6 +12,60 @@
 #include <cmath>
 
 namespace voltora::sim {
+
+namespace {
+
+// The number of empty bins at each end of a histogram, which is how far its bounds can move the
+// other way before a count would drop out. Both are the full bin count if nothing is counted.
+struct EmptyEnds {
+    std::size_t low;
+    std::size_t high;
+};
+
+EmptyEnds FindEmptyEnds(const std::vector<std::int64_t>& bins)
+{
+    const auto counted = [](std::int64_t count) { return count != 0; };
+    const auto first = std::find_if(bins.begin(), bins.end(), counted);
+    const auto last = std::find_if(bins.rbegin(), bins.rend(), counted);
+    return {static_cast<std::size_t>(first - bins.begin()),
+            static_cast<std::size_t>(last - bins.rbegin())};
+}
+
+// Moves the bounds by whole bins, at an unchanged span, so that a `value` outside them comes to
+// lie inside. Returns false and changes nothing if the empty bins at the far end do not suffice.
+bool SlideToInclude(double value, double& lower, double& upper, std::vector<std::int64_t>& bins)
+{
+    const bool up = value >= upper;
+    const double binWidth = (upper - lower) / static_cast<double>(bins.size());
+    const double distance = up ? value - upper : lower - value;
+    // The extra bin is needed at the top, where upper is exclusive: a reading equal to upper has
+    // distance 0 and still moves the bounds by one bin.
+    const double steps = std::floor(distance / binWidth) + 1.0;
+
+    // Compared as doubles, because a distant reading can need more steps than an integer holds.
+    const EmptyEnds room = FindEmptyEnds(bins);
+    if (steps > static_cast<double>(up ? room.low : room.high)) {
+        return false;
+    }
+
+    const double shift = up ? steps * binWidth : -steps * binWidth;
+    const double newLower = lower + shift;
+    const double newUpper = upper + shift;
+    // Rounding can leave a reading close to a bin edge just outside the new bounds.
+    if (value < newLower || value >= newUpper) {
+        return false;
+    }
+
+    // Only empty bins pass from one end to the other, so every count keeps its place between the
+    // bounds.
+    const auto moved = static_cast<std::ptrdiff_t>(steps);
+    std::rotate(bins.begin(), up ? bins.begin() + moved : bins.end() - moved, bins.end());
+    lower = newLower;
+    upper = newUpper;
+    return true;
+}
+
+}  // namespace
 
 HistogramRecord::HistogramRecord()
 {
@@ -81,8 +135,8 @@
 void HistogramRecord::AddAuto(double value)
 {
     if (!hasBounds_) {
-        // A narrow start around the first reading; the bounds widen to the
-        // spread of the readings that follow.
+        // A narrow start around the first reading; the bounds slide and widen
+        // to the spread of the readings that follow.
         const double span = std::max(std::fabs(value), 1e-9) * 1e-5;
         // A first reading of 0 still gets a span of 1e-14 rather than zero, so the division that
         // computes position never divides by zero.
@@ -92,8 +146,8 @@
     }
     WidenToInclude(value);
     const double position = (value - lower_) / (upper_ - lower_) * static_cast<double>(kAutoBins);
-    // WidenToInclude treats upper as exclusive, so position stays below kAutoBins; the clamp only
-    // guards rounding at the edges.
+    // WidenToInclude treats upper as exclusive, whether it slides the bounds or doubles the span,
+    // so position stays below kAutoBins; the clamp only guards rounding at the edges.
     const auto bin = static_cast<std::size_t>(std::clamp(position, 0.0, static_cast<double>(kAutoBins - 1)));
     ++bins_[bin];
 }
@@ -101,8 +155,13 @@
 void HistogramRecord::WidenToInclude(double value)
 {
     constexpr std::size_t kHalf = kAutoBins / 2;
-    // Each step doubles the span; 2000 steps cover any finite double.
+    // Merged bins cannot be separated again, so each step first tries to slide the bounds over
+    // empty bins, which keeps the bin width. Only if that fails does it double the span; 2000
+    // steps cover any finite double.
     for (int step = 0; step < 2000 && (value < lower_ || value >= upper_); ++step) {
+        if (SlideToInclude(value, lower_, upper_, bins_)) {
+            return;
+        }
         const double span = upper_ - lower_;
         std::vector<std::int64_t> merged(kAutoBins, 0);
         const std::size_t offset = value >= upper_ ? 0 : kHalf;
